When a pixel check in the sample data tests fails, the report is hard to use. Colours come out as decimal numbers, although the cases write them as 0xRRGGBBAA, and the image tables print the probe's position in hexadecimal. An image smaller than expected is even probed outside its pixels. For the image tables, the fish cards and the menu box, a failure should give the position in decimal and both colours as the cases write them, or say that the image has no such pixel. The opacity checks should also tell how many pixels are see-through and the first one's colour. The wording of these reports should itself be tested.

These tests exist to tell someone that a generated image is wrong, so the failure text is most of their value. At returns a uint32_t, and the cases write colours as 0xRRGGBBAA. A plain EXPECT_EQ on two uint32_t values prints them in decimal, so whoever reads the failure has to convert both numbers before learning which channel is off.

The probe loops try to help by streaming std::hex into the message, but that has the opposite effect. The manipulator only affects what follows it in that message, which is probe.x and probe.y. The colours are printed by the assertion itself and stay decimal, while the coordinates turn hexadecimal without any prefix.

Take a probe at 24,24 that expects 0xff00ffff. If the pixel differs, the present message ends with "at 18,18", and the expected colour appears as 4278255615. Someone opening the image at 18,18 looks at the wrong pixel. With the new check the text is "the pixel at 24,24 is", followed by the actual colour, then "not 0xff00ffff", so it can be compared directly with the case.

There is a second weakness in the same loops. The width and height are compared with EXPECT_EQ, which does not stop the test, and the probes run afterwards regardless. At computes y times width plus x and indexes the pixel vector without a bounds check. If a 40 x 56 image came out as 32 x 32, a probe at 20,40 would use index 1300 in a vector of 1024 pixels, which is undefined behaviour in place of a clean failure.

An x beyond the width is quieter but also misleading. In an image 32 pixels wide, At for 40,0 gives index 40, which is the pixel at 8,1. The test would then report a colour from a different row, or even pass by accident. The check therefore has to compare x and y with the dimensions separately; comparing the final index with the vector's size would miss this case.

I considered turning the size comparisons into ASSERT_EQ. That would avoid the bad reads, but it would also drop the probe results that still make sense when only the size is off, and it would stop the loop before the remaining images. Keeping the size checks non-fatal and letting each probe answer for itself reports more from one run.

GoogleTest's AssertionResult fits this well. A function named HasColour can return success, or a failure with its own text, and EXPECT_TRUE prints that text. The assertion stays at the call site, so the reported line is still the line of the test, and the surrounding SCOPED_TRACE or expression text still applies. A void helper with EXPECT_EQ inside it would report the helper's line instead.

The colours go through a small Hex function that writes "0x" and then eight digits filled with zeros. The padding matters because the alpha is the last byte: a colour such as 0x04050600 printed without padding becomes 4050600, and its channels no longer line up with the cases. Since Hex uses its own stream, its hexadecimal flag cannot leak into the coordinates, which is exactly the fault in the present message.

The opacity checks in the backdrop test and the menu box test have a related problem. Both search for the first pixel whose low byte is not 0xff and compare the resulting iterator with end(). The position they add is correct and decimal, but the compared values are iterators, which GoogleTest probably prints as raw bytes, and the colour found is not mentioned. The search and the position arithmetic are also written out twice.

IsOpaque takes over that search with the same predicate, so it accepts and rejects the same images as before. On failure it adds the number of see-through pixels and the colour of the first one. The count separates a single stray pixel from an image that has lost its whole background, and the alpha shows whether the pixel is clear or merely translucent. The count starts at the first match, because nothing before it can qualify. Each call site keeps its own short sentence on why opacity matters there.

The fish card checks at 0,2 and the two menu box colour checks compare against full RGBA constants, so they move to HasColour as well. A wrong blue card currently shows 812703999 as the expected value, where the test says 0x3070e0ff. The expected colours and positions stay as they are, so nothing is loosened. The menu box's size is likewise compared with a non-fatal EXPECT_EQ, so its probe at 280,100 gains the same protection against a smaller image.

Because the point of this work is the text of a failure, and passing images never produce that text, it needs a test of its own. I build a 12 x 2 image in memory instead of reading a file, so that every value is known. Its pixels are 0x010203ff at first, which pins the success paths of both checks, including the last valid position at 11,1.

Then two pixels become see-through, at 11,0 and 11,1. Expecting 0x010203ff at 11,0 must give "the pixel at 11,0 is 0x04050600, not 0x010203ff". The column 11 would read "b" if the coordinates were ever printed in hexadecimal again, and the leading zeros pin the padding. The opacity check must count 2 pixels and name the first with its colour.

The last expectations pin the bounds. Position 12,0 is one past the right edge, yet its computed index of 12 lies inside the 24 pixels, so only a separate comparison of x catches it. Position 0,2 is one past the bottom, and -1,1 covers a negative coordinate whose index, 11, would again be valid. The only new includes are iomanip and sstream, both from the standard library, for the formatting in Hex.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -34,6 +36,64 @@
 uint32_t At(const PngPixels& png, int x, int y)
 {
     return png.pixels[size_t(y) * size_t(png.width) + size_t(x)];
+}
+
+// A colour the way the cases below write it, for the failure messages.
+std::string Hex(uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Checks one pixel; a failure tells the place and both colours. A place outside
+// the image fails too, as an image of the wrong size is still probed.
+::testing::AssertionResult HasColour(const PngPixels& png, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in an image of " << png.width << "x" << png.height;
+    const uint32_t actual = At(png, x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << Hex(actual) << ", not " << Hex(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no pixel lets anything show through; a failure counts those that
+// do and tells the first one's place and colour.
+::testing::AssertionResult IsOpaque(const PngPixels& png)
+{
+    const auto seeThrough = [](uint32_t rgba) { return (rgba & 0xff) != 0xff; };
+    const auto first = std::find_if(png.pixels.begin(), png.pixels.end(), seeThrough);
+    if (first == png.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = first - png.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "see-through pixels: " << std::count_if(first, png.pixels.end(), seeThrough) << ", the first at "
+           << index % png.width << "," << index / png.width << " is " << Hex(*first);
+}
+
+// Good images never show the failure messages, so they are read here.
+TEST(SampleDataTest, PixelChecksTellThePlaceAndTheColours)
+{
+    PngPixels png;
+    png.width = 12;
+    png.height = 2;
+    png.pixels.assign(24, 0x010203ffu);
+    EXPECT_TRUE(HasColour(png, 11, 1, 0x010203ffu));
+    EXPECT_TRUE(IsOpaque(png));
+
+    png.pixels[11] = 0x04050600u;
+    png.pixels[23] = 0x04050680u;
+    EXPECT_TRUE(HasColour(png, 11, 0, 0x04050600u));
+    EXPECT_STREQ(HasColour(png, 11, 0, 0x010203ffu).message(), "the pixel at 11,0 is 0x04050600, not 0x010203ff");
+    EXPECT_STREQ(IsOpaque(png).message(), "see-through pixels: 2, the first at 11,0 is 0x04050600");
+
+    // Beside the image is outside it, though the next row's pixels follow in memory.
+    EXPECT_STREQ(HasColour(png, 12, 0, 0x010203ffu).message(), "no pixel at 12,0 in an image of 12x2");
+    EXPECT_STREQ(HasColour(png, 0, 2, 0x010203ffu).message(), "no pixel at 0,2 in an image of 12x2");
+    EXPECT_STREQ(HasColour(png, -1, 1, 0x010203ffu).message(), "no pixel at -1,1 in an image of 12x2");
 }
 
 TEST(SampleDataTest, PropertiesFileIsInPlace)
@@ -71,7 +131,7 @@
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(At(png, probe.x, probe.y), probe.rgba) << std::hex << "at " << probe.x << "," << probe.y;
+            EXPECT_TRUE(HasColour(png, probe.x, probe.y, probe.rgba));
     }
 }
 
@@ -121,7 +181,7 @@
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(At(png, probe.x, probe.y), probe.rgba) << std::hex << "at " << probe.x << "," << probe.y;
+            EXPECT_TRUE(HasColour(png, probe.x, probe.y, probe.rgba));
     }
 }
 
@@ -140,9 +200,9 @@
     EXPECT_EQ(blue1.width, 80);
     EXPECT_EQ(blue1.height, 50);
     // The card starts in the kind's colour at its left edge.
-    EXPECT_EQ(At(blue1, 0, 2), 0x3070e0ffu);
-    EXPECT_EQ(At(blue2, 0, 2), 0x3070e0ffu);
-    EXPECT_EQ(At(pink1, 0, 2), 0xf070b0ffu);
+    EXPECT_TRUE(HasColour(blue1, 0, 2, 0x3070e0ffu));
+    EXPECT_TRUE(HasColour(blue2, 0, 2, 0x3070e0ffu));
+    EXPECT_TRUE(HasColour(pink1, 0, 2, 0xf070b0ffu));
     // The variants of one kind differ only in their number, which is drawn white.
     EXPECT_NE(blue1.pixels, blue2.pixels);
     EXPECT_GT(std::count(blue1.pixels.begin(), blue1.pixels.end(), 0xffffffffu), 20);
@@ -188,11 +248,7 @@
         ASSERT_TRUE(ReadPng(folder / backdrop, png));
         EXPECT_GE(png.width, 1024);
         EXPECT_GE(png.height, 768);
-        const auto seeThrough = std::find_if(png.pixels.begin(), png.pixels.end(),
-                                             [](uint32_t rgba) { return (rgba & 0xff) != 0xff; });
-        EXPECT_EQ(seeThrough, png.pixels.end())
-            << "a pixel lets the frame before show, at " << (seeThrough - png.pixels.begin()) % png.width << ","
-            << (seeThrough - png.pixels.begin()) / png.width;
+        EXPECT_TRUE(IsOpaque(png)) << "the frame before would show";
     }
 }
 
@@ -204,14 +260,10 @@
     ASSERT_TRUE(ReadPng(fs::path(LUME_SAMPLE_STAGE_DIR) / "Game" / "TitleScreen" / "mm_square.png", png));
     EXPECT_EQ(png.width, 560);
     EXPECT_EQ(png.height, 200);
-    const auto seeThrough = std::find_if(png.pixels.begin(), png.pixels.end(),
-                                         [](uint32_t rgba) { return (rgba & 0xff) != 0xff; });
-    EXPECT_EQ(seeThrough, png.pixels.end()) << "a pixel lets the menu under it show, at "
-                                            << (seeThrough - png.pixels.begin()) % png.width << ","
-                                            << (seeThrough - png.pixels.begin()) / png.width;
+    EXPECT_TRUE(IsOpaque(png)) << "the menu under it would show";
     // Still a panel: a light frame round the box's colour.
-    EXPECT_EQ(At(png, 0, 100), 0xF0E0B0FFu);
-    EXPECT_EQ(At(png, 280, 100), 0x283850FFu);
+    EXPECT_TRUE(HasColour(png, 0, 100, 0xf0e0b0ffu));
+    EXPECT_TRUE(HasColour(png, 280, 100, 0x283850ffu));
 }
 
 // A tester tells the placeholders apart by the names they carry; pieces keep
